The click converter remembers each pointer's button map once, when it is installed. If the user changes a map afterwards, for example to swap the left and right buttons or to reverse scrolling, the next three-finger conversion silently undoes that change, and so does shutting the converter down. Button maps changed while the converter is installed should survive, whether the change comes between conversions or during one. Only the left and right entries that the conversion itself overrode should be put back. A map with both entries set to middle may still be taken for a conversion.

The converter works from a copy of every pointer's button map. `install()` asks the server for the map of each slave pointer and stores it in `originalMap`. From then on, `setMiddleButtons()` derives every map that it sends from that copy, and `remove()` sends the copy itself. Neither function asks the server what the map is at that moment.

That is correct only as long as nobody else touches the maps. A button map is shared state on the X server, though, and desktop settings panels and command-line tools may write it at any time. Once the user switches to left-handed buttons while the converter is installed, `originalMap` is stale, and the next call to `setMiddleButtons(false)` writes the stale values over the user's choice.

Take a pointer that has the map 1 2 3 4 5 when `install()` runs, and suppose that the user then sets it to 3 2 1 4 5. Under the present lines, `setMiddleButtons(true)` sends 2 2 2 4 5 and `setMiddleButtons(false)` sends 1 2 3 4 5, so the swap is lost after a single three-finger rest. Even without any conversion, `remove()` sends 1 2 3 4 5 with the same result. With a fresh read before each write, the first call still sends 2 2 2 4 5, but the second one and `remove()` send 3 2 1 4 5.

The obvious remedy is to read the map just before converting and to store whatever comes back. That alone is not safe, because the map on the server may be our own converted one. The contract of `setMiddleButtons()` says that the caller should try again when the display refuses, and a refusal by one pointer does not stop the loop from converting the others. On the second attempt, the pointers that were already converted would report 2 2 2, and storing this as the original would leave the user without a left button.

So the code has to recognise its own conversion. I could compare the server's map with the complete converted form of `originalMap`, but that fails when a tool changes another entry during a conversion. If the tool reads 2 2 2 4 5, swaps the scroll buttons and writes 2 2 2 5 4, the complete comparison says that the map is not ours, and the two overridden entries would then be kept as the user's wish.

A conversion owns exactly two entries, the left button's at index 0 and the right button's at index 2. I therefore let `isConverted()` look at those two alone. When both hold the middle button's number, `userMap()` takes these two from the known map and keeps all the others from the server. When they do not, the server's map is entirely the user's and is adopted as it is. In the scrolling example, the present lines send 1 2 3 4 5 at the end of the conversion, whereas the new ones send 1 2 3 5 4.

One ambiguity remains, which no reading of the map can settle. A user who deliberately sets both the left and the right button to middle while the converter is installed produces a map that looks like a conversion, and the known entries come back, as they do today. Such a map that is already there when `install()` runs causes no trouble, because the known entries are then 2 as well. I accept this case, since hardly anyone wants a pointer without a left button.

A pointer can also vanish between `install()` and a later call. The query then gives a null reply, so `serverMap()` returns an empty array and `userMap()` falls back to the known map. `serverMap()` also returns an empty array for a map with fewer than three entries, so the accesses to index 2 stay within bounds. That is the same limit that `install()` applies today with its check for `map_size >= 3`, so the choice of pointers stays the same, and `install()` can use the helper instead of its own copy of the query.

In `remove()`, I read the map once per pointer, ahead of the retry loop, and not on each of its attempts. The loop exists because the server refuses a new map while a button is held, and that refusal should apply equally to other programs that try to change the map during that time. A read per attempt would add up to 40 queries for very little gain. The limits of the loop and its pause of 50 ms stay as they are.

The price is one more round trip per pointer on every call of `setMiddleButtons()`, which runs on the reader thread. Each `setMap()` already waits for a reply, so the function goes from one wait per pointer to two. That seems acceptable for something that happens when three fingers come to rest or lift. The alternative is to listen for mapping events on this connection, but that would need an event loop that a class built on plain requests does not have. A short gap between reading and writing remains, in which another program's change could still be lost, but it is tiny compared with the whole time since `install()`.

Updating `originalMap` in place means that the loops in `remove()` and `setMiddleButtons()` need a non-const `Pointer &`. This adds no new sharing between threads: `setMiddleButtons()` belongs to the reader thread, while `install()` and `remove()` run on the main thread when no reader is active. The field keeps its name, although it now holds the map that the user wants rather than strictly the one found at installation.

The helpers can live in the unnamed namespace, so the class interface does not change. A test against a real or virtual X server should pin down four things: a swap made between conversions survives `setMiddleButtons(true)` followed by `false`, a swap survives `remove()` without any conversion, a scroll change made during a conversion survives together with the old left and right entries, and two successive calls with `true` followed by one with `false` still return to the starting map.

@@ -16,6 +16,49 @@
 constexpr uint8_t middleButton = 2;
 constexpr int restoreAttempts = 40;
 constexpr int restoreRetryMs = 50;
+// Where a button map holds the left and right buttons: the two entries that a
+// conversion takes over.
+constexpr qsizetype leftEntry = 0;
+constexpr qsizetype rightEntry = 2;
+
+// The pointer's button map as the server has it now; empty when the pointer
+// went away or has no right button.
+QByteArray serverMap(xcb_connection_t *connection, uint8_t id)
+{
+    const auto reply = replyTo<xcb_input_get_device_button_mapping_reply>(
+        connection, xcb_input_get_device_button_mapping(connection, id));
+    if (!reply || reply->map_size <= rightEntry)
+        return {};
+    const auto *buttons = reinterpret_cast<const char *>(xcb_input_get_device_button_mapping_map(reply.get()));
+    return QByteArray(buttons, reply->map_size);
+}
+
+bool isConverted(const QByteArray &map)
+{
+    return map.at(leftEntry) == char(middleButton) && map.at(rightEntry) == char(middleButton);
+}
+
+QByteArray convertedMap(QByteArray map)
+{
+    map[leftEntry] = char(middleButton);
+    map[rightEntry] = char(middleButton);
+    return map;
+}
+
+// The map the user wants for the pointer: the server's, since it may have been
+// changed after `knownMap` was read, but with the left and right buttons of
+// `knownMap` where a conversion has replaced them.
+QByteArray userMap(xcb_connection_t *connection, uint8_t id, const QByteArray &knownMap)
+{
+    QByteArray map = serverMap(connection, id);
+    if (map.isEmpty())
+        return knownMap;
+    if (isConverted(map)) {
+        map[leftEntry] = knownMap.at(leftEntry);
+        map[rightEntry] = knownMap.at(rightEntry);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -96,12 +139,9 @@
         return false;
     m_pointers.clear();
     for (const uint16_t id : slavePointers()) {
-        const auto map = replyTo<xcb_input_get_device_button_mapping_reply>(
-            m_connection, xcb_input_get_device_button_mapping(m_connection, uint8_t(id)));
-        if (map && map->map_size >= 3) {
-            const auto *buttons = reinterpret_cast<const char *>(xcb_input_get_device_button_mapping_map(map.get()));
-            m_pointers.push_back(Pointer{uint8_t(id), QByteArray(buttons, map->map_size)});
-        }
+        const QByteArray map = serverMap(m_connection, uint8_t(id));
+        if (!map.isEmpty())
+            m_pointers.push_back(Pointer{uint8_t(id), map});
     }
     m_installed = true;
     return true;
@@ -112,7 +152,8 @@
     if (!m_installed)
         return;
     m_installed = false;
-    for (const Pointer &pointer : m_pointers) {
+    for (Pointer &pointer : m_pointers) {
+        pointer.originalMap = userMap(m_connection, pointer.id, pointer.originalMap);
         // A held button makes the server refuse; it is let go soon.
         for (int attempt = 0; attempt < restoreAttempts && !setMap(pointer, pointer.originalMap); ++attempt)
             QThread::msleep(restoreRetryMs);
@@ -132,12 +173,10 @@
 bool X11ClickConverter::setMiddleButtons(bool on)
 {
     bool accepted = true;
-    for (const Pointer &pointer : m_pointers) {
-        QByteArray map = pointer.originalMap;
-        if (on) {
-            map[0] = char(middleButton);
-            map[2] = char(middleButton);
-        }
+    for (Pointer &pointer : m_pointers) {
+        // The user may have changed the map since it was last read.
+        pointer.originalMap = userMap(m_connection, pointer.id, pointer.originalMap);
+        const QByteArray map = on ? convertedMap(pointer.originalMap) : pointer.originalMap;
         accepted = setMap(pointer, map) && accepted;
     }
     return accepted;
